The Windows backend tests mostly check locks, output redirection and library loading while they are in use, and say little about the state left after release. A named lock whose holder record stays behind, a standard output handle that is not put back, or a library that Close leaves loaded would all pass today. Please cover these states, including a mutex held by code that does not use our lock class. Also check that a fault scope still converts a fault after leaving one to the system, and that the forwarder passes arbitrary bytes through unchanged.

The lock tests establish that a second lock gets in after the first is released, but they never look at HolderProcessId. The header of CNamedLock promises that this function returns the id of the holding process while the lock is held, and 0 when nobody holds it. On Windows that id sits in a named shared memory section beside the mutex, so the mutex can be released correctly while the record goes stale. A message built from a stale record would then name a process that no longer holds anything.

In the cross-thread test I therefore query the record through the object that does not hold the lock. While a holds it, b must report GetCurrentProcessId(). After a.Unlock() has run on another thread, b must report 0. The roles then swap when b takes the lock. Asking through the other object matters, because an object could answer for itself from a private member without the shared record being right.

The dead-holder test ends with lock.Unlock() and CloseHandle(held), so nothing shows that the mutex really became free. The test already owns a raw handle to that mutex, so it can wait on it directly. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, for a mutex that was released properly. It returns WAIT_ABANDONED, which is 0x80, if the owning thread ended without releasing it. The present lines cannot tell these two outcomes apart, and the new check accepts only the first.

The opposite situation also needs a test: a mutex of the same name owned by code that knows nothing of the holder record. The test thread creates the mutex as its owner, and Lock(50) must then return false, IsHeld() must be false, and HolderProcessId() must be 0 because the holder is not known. This is the one case where the lock is taken and the id is still 0. After ReleaseMutex the same object must get the lock and record this process. I do not check the last error here, because the header does not state which code a timed-out wait leaves.

One detail of that test is easy to get wrong. A Windows mutex is recursive for its owning thread, so a lock that waited on the calling thread would succeed at once, since that thread already owns the mutex. CNamedLock holds the mutex on a small thread of its own, so the wait has to time out. The test therefore also pins down that the wait does not move to the caller's thread.

For the fault translator, the existing IsBadReadPtr test shows that a fault handled by the system is left alone. On its own, that result would also come from a handler that switched itself off. The useful complement is a real fault in our own code under the same scope, after the probe. I write to address 16, the same address that the probe reads, so the location of the faulting instruction is what separates the two cases.

The expected result follows from the exception's header. The code is cuExceptionAccessViolation, and the message contains "Attempt to write to virtual address 16 without". Checking that text, and not just the code, confirms that the two information words of the Windows record arrive intact: the first says that the access was a write, and the second is the address. I leave out the instruction address at the start of the message, since it differs between builds.

The store lives in a noinline function that is called through a volatile function pointer. This keeps the compiler from proving that the call cannot throw and dropping the catch block around it. The header of the translator says that conversion happens only at instructions of the module that holds the code. The test executable probably satisfies this, because the library is linked into it statically.

The stream tests have a similar gap at the level of handles. After forwarder.Finish(), only printf is used, and printf goes through descriptor 1. If the descriptor were put back but the handle from GetStdHandle were not, the file would still contain "one\r\ntwo\nthree\r\nafter\r\n" and the test would pass. With a direct write of "direct\n" after Finish, the file must end in "after\r\ndirect\n", while observed stays "one\r\ntwo\nthree\r\n". A lost handle now fails the test, and so does an observer that is called too late.

The redirect test gets the same treatment once its object is gone. Today it expects "host\r\nlater\r\n" on the original output, and with the direct write it expects "host\r\nlater\r\ndirect\n". The explicit fflush before the direct write is necessary. Without it, the text from printf could still sit in the C runtime's buffer when the handle write lands, and the order in the file would be wrong for reasons unrelated to the class.

Both tests call WriteFile and ignore its result. With more such writes, I prefer one fixture helper that checks both the return value and the number of bytes written. A write to a closed handle then fails at the write itself, as well as in the later text comparison. The literals "two\n" and "handle\n" keep their meaning, and their hand-counted lengths 4 and 7 are no longer needed.

The forwarder also promises that every byte passes unchanged, and Windows text mode is the natural way to break that promise. A read in text mode would turn "\r\n" into "\n" and could treat 0x1A as the end of the input. The new test sends "\r\n" followed by all 256 byte values repeated 1024 times, in a single write. It compares with == inside EXPECT_TRUE, because printing a mismatch of 262146 bytes would bury the rest of the output. A further test runs two forwarders in sequence and writes to the handle after each one. That shows that the destructor finishes without an explicit call and leaves a state from which the next forwarder can start.

For CDynamicLibrary, the existing tests never check what Close does to the process. GetModuleHandleA answers that directly. I use msimg32.dll because a console test program is unlikely to have it loaded already, but I do not rely on that. The test remembers whether the module was present, and expects the same answer after a plain Close. Opening it again with bKeepLoaded must leave the module present after Close, even though IsOpen() is false. If another component had loaded the library first, the check would be weaker but still correct.

I considered starting a child process that dies while it holds the lock. It would be closer to a real crash, but it needs an agreed way to re-enter the test executable, and whether its main function allows that still has to be checked. The abandoned thread already produces the same mutex state. All the expectations here rest on what the headers promise, so no product code has to change.

@@ -1,7 +1,8 @@
 // What the Windows backend does beyond the portable tests: named mutexes
 // that outlive their holders or change threads, fault conversion next to
 // the system's own handlers and after a consumed stack guard, standard
-// output redirection at the level of handles, and loading libraries.
+// output redirection at the level of handles, and loading libraries; and
+// what locks, redirections and libraries leave behind once released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,9 +41,14 @@
     std::thread([&] { ASSERT_TRUE(a.Lock(0)); }).join();  // the locking thread is gone
     EXPECT_FALSE(b.TryLock());
     EXPECT_EQ(common::GetLastWin32Error(), common::cuErrorTimeout);
+    // The holder's record is shared: the other object reads it, too.
+    EXPECT_EQ(b.HolderProcessId(), GetCurrentProcessId());
     std::thread([&] { a.Unlock(); }).join();
+    EXPECT_EQ(b.HolderProcessId(), 0u);
     EXPECT_TRUE(b.TryLock());
+    EXPECT_EQ(a.HolderProcessId(), GetCurrentProcessId());
     b.Unlock();
+    EXPECT_EQ(a.HolderProcessId(), 0u);
 }
 
 TEST(Win32NamedLock, MutexOfADeadHolderCountsAsAcquired) {
@@ -54,6 +60,28 @@
     ASSERT_NE(held, nullptr);
     platform::CNamedLock lock(name);
     EXPECT_TRUE(lock.Lock(2000));
+    EXPECT_EQ(lock.HolderProcessId(), GetCurrentProcessId());
+    lock.Unlock();
+    // Released properly this time: free, and not abandoned once more.
+    EXPECT_EQ(WaitForSingleObject(held, 2000), WAIT_OBJECT_0);
+    ReleaseMutex(held);
+    CloseHandle(held);
+}
+
+TEST(Win32NamedLock, MutexHeldByOtherCodeKeepsTheLockOut) {
+    const std::string name = UniqueName("KorvoTestLock_");
+    const std::wstring object = L"Local\\" + std::wstring(name.begin(), name.end());
+    // This thread owns the mutex without the record a CNamedLock keeps.
+    HANDLE held = CreateMutexW(nullptr, TRUE, object.c_str());
+    ASSERT_NE(held, nullptr);
+    platform::CNamedLock lock(name);
+    ASSERT_TRUE(lock.Valid());
+    EXPECT_FALSE(lock.Lock(50));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.HolderProcessId(), 0u);
+    ReleaseMutex(held);
+    EXPECT_TRUE(lock.Lock(2000));
+    EXPECT_EQ(lock.HolderProcessId(), GetCurrentProcessId());
     lock.Unlock();
     CloseHandle(held);
 }
@@ -107,6 +135,37 @@
     }).join();
     EXPECT_TRUE(bad);
     EXPECT_FALSE(thrown);
+}
+
+__attribute__((noinline)) void StoreAt(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
+
+// Writes to an address without access rights; returns the exception's
+// message and stores its code.
+std::string WriteFault(uintptr_t address, uint32_t& code) {
+    void (*volatile store)(uintptr_t) = StoreAt;
+    try {
+        store(address);
+    } catch (const common::CConvertedWin32StructuredException& e) {
+        code = e.GetExceptionCode();
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Win32FaultTranslator, ScopeConvertsItsOwnFaultAfterOneLeftToTheSystem) {
+    // The same address twice: first the system's probe faults on it, then
+    // this module's own code.
+    bool bad = false;
+    uint32_t code = 0;
+    std::string text;
+    std::thread([&] {
+        platform::CFaultTranslatorScope scope;
+        bad = IsBadReadPtr(reinterpret_cast<const void*>(uintptr_t{16}), 4) != 0;
+        text = WriteFault(16, code);
+    }).join();
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(code, common::cuExceptionAccessViolation);
+    EXPECT_NE(text.find("Attempt to write to virtual address 16 without"), std::string::npos) << text;
 }
 
 // Points descriptors 1 and 2 (and the standard handles) at files of their
@@ -138,6 +197,15 @@
         }
     }
 
+    // Writes past the C runtime, to the process's standard output handle.
+    static void WriteToOutputHandle(const std::string& bytes) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+                                  static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_NE(ok, FALSE);
+        EXPECT_EQ(written, bytes.size());
+    }
+
     // What reached descriptor fd's file, as bytes.
     std::string Written(int fd) {
         std::fflush(fd == 1 ? stdout : stderr);
@@ -161,14 +229,46 @@
     ASSERT_TRUE(forwarder.IsActive());
     std::printf("one\n");
     std::fflush(stdout);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "two\n", 4, &written, nullptr);
+    WriteToOutputHandle("two\n");
     std::printf("three\n");
     forwarder.Finish();
     std::printf("after\n");
+    std::fflush(stdout);
+    WriteToOutputHandle("direct\n");  // the handle is back, too
     // Text mode turns the C runtime's line ends into CR LF once, not twice.
     EXPECT_EQ(observed, "one\r\ntwo\nthree\r\n");
-    EXPECT_EQ(Written(1), "one\r\ntwo\nthree\r\nafter\r\n");
+    EXPECT_EQ(Written(1), "one\r\ntwo\nthree\r\nafter\r\ndirect\n");
+}
+
+TEST_F(Win32StandardStreams, ForwarderLeavesEveryByteAsItIs) {
+    // CR LF, the zero byte and 0x1A (the end of a text file) among them, in
+    // a single write of more than 256 KiB.
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string observed;
+    platform::CStandardOutputForwarder forwarder([&](const char* p, size_t n) { observed.append(p, n); });
+    ASSERT_TRUE(forwarder.IsActive());
+    WriteToOutputHandle(bytes);
+    forwarder.Finish();
+    // Not EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(observed == bytes) << observed.size() << " bytes observed";
+    EXPECT_TRUE(Written(1) == bytes);
+}
+
+TEST_F(Win32StandardStreams, ForwardersOneAfterAnotherSeeTheirOwnOutputOnly) {
+    std::string observed[2];
+    for (int i = 0; i < 2; ++i) {
+        {
+            platform::CStandardOutputForwarder forwarder(
+                [&](const char* p, size_t n) { observed[i].append(p, n); });
+            ASSERT_TRUE(forwarder.IsActive());
+            std::printf("run %d\n", i);  // the destructor flushes and finishes
+        }
+        WriteToOutputHandle("between\n");
+    }
+    EXPECT_EQ(observed[0], "run 0\r\n");
+    EXPECT_EQ(observed[1], "run 1\r\n");
+    EXPECT_EQ(Written(1), "run 0\r\nbetween\nrun 1\r\nbetween\n");
 }
 
 TEST_F(Win32StandardStreams, RedirectSendsStandardOutputToStandardErrorMeanwhile) {
@@ -177,13 +277,14 @@
         ASSERT_NE(redirect.Output(), stdout);
         std::printf("library\n");
         std::fflush(stdout);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "handle\n", 7, &written, nullptr);
+        WriteToOutputHandle("handle\n");
         std::fprintf(redirect.Output(), "host\n");
     }
     std::printf("later\n");
+    std::fflush(stdout);
+    WriteToOutputHandle("direct\n");  // the handle is back, too
     EXPECT_EQ(Written(2), "library\r\nhandle\n");
-    EXPECT_EQ(Written(1), "host\r\nlater\r\n");
+    EXPECT_EQ(Written(1), "host\r\nlater\r\ndirect\n");
 }
 
 TEST(Win32DynamicLibrary, LoadsResolvesAndReportsTheSystemsReason) {
@@ -200,6 +301,25 @@
     const std::string path = (std::filesystem::temp_directory_path() / "korvo-missing/none.dll").string();
     EXPECT_FALSE(missing.Open(path, error));
     EXPECT_EQ(error.rfind("Win32 Error 126 \"", 0), 0u) << error;
+}
+
+TEST(Win32DynamicLibrary, CloseUnloadsUnlessTheLibraryIsToStay) {
+    // Hardly loaded already; if it is, Close must leave it so.
+    const char* name = "msimg32.dll";
+    const bool loadedBefore = GetModuleHandleA(name) != nullptr;
+    platform::CDynamicLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open(name, error)) << error;
+    EXPECT_NE(library.Symbol("AlphaBlend"), nullptr);
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("AlphaBlend"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(name) != nullptr, loadedBefore);
+
+    ASSERT_TRUE(library.Open(name, error, true)) << error;
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(GetModuleHandleA(name), nullptr);
 }
 
 TEST(Win32ModulePath, PathsAreWindowsPaths) {
